The load-error tests for graphs and scenes repeat the same substring check on the error text at every spot, and two of them declare the same small table type under the same name. When an expected part from a table is absent, the failure prints the error but not the part that was looked for, so the reader has to work it out from the table. State the check and the table type once for the whole file, and have a failed check name the missing part next to the error. Every present expectation must stay as strict as it is.

The tests that look at load errors all use the same expression: `EXPECT_NE(error.find(...), std::string::npos) << error`. It occurs in the loop over bad graphs, in the check for a graph whose file was never written, in the loop over broken scenes, and in the `checkGraph` test. That makes seven copies of one idea, namely that an error text contains a given part. Each copy has to repeat the comparison with `npos` and has to remember to stream the message.

The two table-driven tests also each declare a local `struct Case`. Both have a `const char*` followed by a `std::vector<const char*>` called `expected`. Only the name of the first member differs, `graph` in one and `machine` in the other, and the loops treat the two types in the same way. Two declarations of one shape invite them to drift apart for no reason.

The duplication also has a practical cost in what a failure says. `EXPECT_NE` prints the expressions and the values it compared, and when a part is missing both values are `npos`, which tells the reader nothing. The streamed text is the whole error. In the loops the expression is just `error.find(part)`, so the output does not say which string `part` held. For a case with several expected parts, such as the absent graph file in the scene test, the reader has to compare the table with the message by eye.

I want a single function, `mentions`, that takes the error and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message with the part in quotes, followed by the full error. The tests then read `EXPECT_TRUE(mentions(error, part))`. The project's own `isOk` in the result assertions already returns an `AssertionResult`, so the form is familiar here.

The obvious alternative is a void helper that takes the error and the whole list of parts and runs `EXPECT_NE` inside itself. I decide against it because googletest would then report the line inside the helper for every failure. The loops have `SCOPED_TRACE` to identify the case, but the check for the missing file and the one in the `checkGraph` test have no trace, so those would lose their location. With the expectation left at the call site, the reported line stays in the test. A gmock substring matcher would also do the job, but it would bring in a header that these tests do not include, for a function of two statements.

For the table type, one `BadCase` beside `mentions` replaces both local structs. Its first member is called `input`, because it holds a graph's text in one test and a component entry in the other, and neither old name would be right for both. The initialisers in the tables keep their shape, since the members have the same types in the same order, so no case has to be touched.

Take the first bad graph, which becomes `bad0` and expects the part `not valid JSON`. Suppose its error were `bad0.fsm.json: graph 'bad0': cannot read`. Under the present lines the two name checks pass and the loop check fails, printing `npos` against `npos` and then that error. Under the new lines the same two checks pass and the same one fails, but the output contains `no "not valid JSON" in: bad0.fsm.json: graph 'bad0': cannot read`. If the error does contain the part, both forms pass without printing anything.

The other case worth a thought is a load that wrongly succeeds. `loadError` and `messageOf` both give an empty string then. None of the expected parts is empty, so `find` returns `npos` today and `mentions` returns a failure in the same situation. The message then has nothing after `in:`, which tells the reader that there was no error at all. The expectations also remain non-fatal, so the remaining parts and cases are still checked after one fails.

The comment in the first loop explains that only parts of a message are compared, so that its wording can grow around them. That reasoning holds equally for the scene loop and for the single checks, so it belongs on `mentions` rather than in one of the places that use it. The note on the old `machine` member is covered by the comment on `BadCase`, and the scene loop already explains how the component entry is spliced into a scene.

No new test is needed, because this concerns how the existing tests state their checks. What has to be verified is that no check gets lost: each loop still looks for the file name and for all of `expected`, the graph loop still looks for the quoted graph name, and the two single checks keep their full literals. The signature takes `const std::string&` for both arguments, so the literals, the concatenated names and the `const char*` parts all convert without any change at the call sites.

@@ -15,18 +15,28 @@
 
 using plat::fsm::StateMachine;
 
+// A bad input (the text of a graph, or a component entry of a scene) and the parts that its load
+// error must contain.
+struct BadCase {
+  const char* input;
+  std::vector<const char*> expected;
+};
+
+// Whether `error` contains `part`; a failure names the missing part. Only parts of a message are
+// compared, so its wording can grow around them without breaking a test.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
 // Each graph has one mistake, and its error must lead a graph author to the spot: file, graph,
 // state, action index and field. Action indexes count from 0, so the misspelt 'secs' in the second
 // action is reported under action 1.
 TEST_F(FsmTest, BadGraphsAreLoadErrorsNamingGraphStateActionAndField) {
-  struct Case {
-    const char* graph;
-    std::vector<const char*> expected;  // parts of the error
-  };
   // Variable references are checked while loading, for existence and for type. An int variable
   // bound to the float field 'seconds' is refused rather than converted, and 1.5 as the value of
   // an int variable is refused rather than rounded.
-  const Case cases[] = {
+  const BadCase cases[] = {
       {R"({"states": [{"name": "a", )", {"not valid JSON"}},
       {R"({"states": []})", {"expected \"states\""}},
       {R"({"states": [{"name": "a"}], "stats": 1})", {"key 'stats': unknown key"}},
@@ -58,23 +68,21 @@
        {"state 'a', action 0 'Probe': no transition of the graph answers the event 'GOO'"}},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.graph);
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.input);
     // The counter gives each case its own file and object, bad0, bad1 and so on, so the name
     // looked for in the error can only come from this case.
     std::string name = "bad" + std::to_string(n++);
-    std::string error = loadError(name, c.graph);
-    EXPECT_NE(error.find(name + ".fsm.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("graph '" + name + "'"), std::string::npos) << error;
-    // Only parts of the message are compared, so its wording can grow around them without breaking
-    // the test.
-    for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    std::string error = loadError(name, c.input);
+    EXPECT_TRUE(mentions(error, name + ".fsm.json"));
+    EXPECT_TRUE(mentions(error, "graph '" + name + "'"));
+    for (const char* part : c.expected) EXPECT_TRUE(mentions(error, part));
   }
   // loadError would write the file first, so the case of a missing file has to build its object
   // and machine by hand.
   plat::GameObject& g = engine().createObject("NoFile");
   std::string missing = tenring::testing::messageOf(g.addComponent<StateMachine>()->setGraph("never-written"));
-  EXPECT_NE(missing.find("never-written.fsm.json: graph 'never-written': no such file"), std::string::npos) << missing;
+  EXPECT_TRUE(mentions(missing, "never-written.fsm.json: graph 'never-written': no such file"));
 }
 
 // In known1 the probe sits in state a while GO is answered only by state b, which comes later in
@@ -158,13 +166,9 @@
 // object, component and field put in front. An inline graph without a name is reported as
 // 'inline'.
 TEST_F(FsmTest, SceneLoadErrorsNameTheSceneObjectAndTheGraphPath) {
-  struct Case {
-    const char* machine;  // the StateMachine component entry
-    std::vector<const char*> expected;
-  };
   // The last case has a well-formed graph whose reference leads nowhere: Holder exists but has no
   // child called Nothing. That can only be found out against the objects of the scene.
-  const Case cases[] = {
+  const BadCase cases[] = {
       {R"({"type": "StateMachine", "graph": {"states": [{"name": "s", "actions": [{"type": "Wait", "seconds": []}]}]}})",
        {"object 'Holder', component 'StateMachine', field 'graph'",
         "graph 'inline' (inline), state 's', action 0 'Wait', "
@@ -177,16 +181,16 @@
         "action 0 'ActivateObject', field 'object': no object at 'Holder/Nothing'"}},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.machine);
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.input);
     std::string scene = "broken" + std::to_string(n++);
     // The component entry is spliced into a scene with a single object, Holder, which is why the
     // expected texts all speak of that object or of the graph inside it.
     writeAsset("scenes/" + scene + ".json",
-               std::string(R"({"objects": [{"name": "Holder", "components": [)") + c.machine + "]}]}");
+               std::string(R"({"objects": [{"name": "Holder", "components": [)") + c.input + "]}]}");
     std::string error = tenring::testing::messageOf(engine().scenes().loadImmediately(scene));
-    EXPECT_NE(error.find(scene + ".json"), std::string::npos) << error;
-    for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, scene + ".json"));
+    for (const char* part : c.expected) EXPECT_TRUE(mentions(error, part));
   }
 }
 
@@ -204,7 +208,7 @@
                                    "bad", "");
   ASSERT_OK(bad);
   const std::string error = tenring::testing::messageOf(plat::fsm::checkGraph(*bad));
-  EXPECT_NE(error.find("graph 'bad' (inline), state 'a', action 0 'CallMethod'"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "graph 'bad' (inline), state 'a', action 0 'CallMethod'"));
 }
 
 // The demo graph shipped in assets/fsm/ runs on the repository's assets.
